The waiting form of a Conditions interaction is barely covered. Every branching case in the table goes through Interact, while InteractCoroutine runs with a single clause that holds. Nothing would fail if the waiting form picked a different clause, evaluated clauses behind the chosen one, ignored its invoker or did not wait for the default actions. Level scripts can use either form and rely on both choosing the same branch. Please cover clause order, stateful patterns, throwing conditions, the invoker and the default list in both forms, and pin down how long the waiting form waits. Keep the existing checks.

Conditions offers two ways to interact. Interact picks a branch and starts its list in the same call, while InteractCoroutine returns a routine that picks a branch and stays alive until the chosen list has finished. They are declared as two separate functions, and the waiting one goes through a private static routine of its own. The selection loop therefore probably exists twice, and the tests should treat it as two pieces of behaviour that have to agree.

At present they are not treated that way. The table test calls conditions.Interact() for every case, and the throwing-condition test calls Check on a bare list without any Conditions object. The only call to InteractCoroutine uses one clause whose condition is true, with no default actions. A waiting form that always took the first clause, or that ran nothing when no clause held, would pass that test.

The "second holds" row shows the gap. Its clauses are {true, false} and {true}, and under the present lines it goes through Interact once, expecting the trace to be c1 and the clauses tested to be c0 and c1. With the change the same row also goes through InteractCoroutine and again expects c1. If the waiting form ran c0 by mistake, the present lines would say nothing, and the new ones would fail with the form and the row name in the scoped trace.

I considered a separate copy of the table for the waiting form. Two tables of expected branches can drift apart, and then the tests no longer say that the forms agree. One table with an outer loop over the forms states the requirement directly. Value-parameterised tests would do the same, but this file already loops over cases with SCOPED_TRACE, so a small enum and a loop fit better.

The two forms need different handling, so I put that in a fixture helper, InteractAs. For the instant form it returns immediately after Interact, which matters because the table currently reads the trace with no frame in between. Stepping frames there would quietly loosen that check. For the waiting form the helper starts the routine, steps a few frames and expects the handle to have stopped running.

Some of the new tests interact several times with the same object, and Actions has a rule about lists that are already running. InteractAs therefore steps the settling frames before it starts anything, so whatever an earlier interaction began has time to end. I use five frames, because the present waiting test already relies on five frames being enough for a three-frame script, and a list of instant actions should not need longer.

The events need care. onInteract is documented as raised at the start of each instant interaction, and the waiting form is documented as raising no events. The table therefore expects one onInteract for the instant form and zero for the waiting form. The checked record is filled by a clause event, so I compare it in the instant form only, exactly as strictly as today. It would be the wrong instrument for the waiting form.

That leaves the question of which clauses the waiting form evaluates. ConditionPattern answers it without any event, because its patternIndex advances only when the condition is evaluated. I give the first clause the pattern False, True, False and the second one True, True, False, and interact four times in each form.

Those patterns give definite values. In the first round the first clause answers False and the second True, so c1 runs and both indices become 1. In the second round the first clause answers True, so c0 runs, its index becomes 2 and the second stays at 1. The third round runs c1 and leaves 0 and 2. The fourth finds False in both, runs the default and leaves 1 and 0. An interaction that evaluated the later clause anyway would show a 2 in the second round.

For the invoker I use a clause with a ConditionTag that reads the Invoker. A target tagged Enemy must run the clause and arrive in its action, and an untagged target or a null one must fall through to the default. I do not assert which target the default list receives, because the declaration only promises that it gets an empty parameter array. Parameters get a small addition too: InteractCoroutine takes none, so after an instant interaction with two parameters the probe of the chosen branch should read 2 and then 0. If the default is chosen, its probe reads 0 twice.

A throwing condition is documented by the present list test as a false answer plus one logged error. What matters to a level script is the consequence, namely that the next clause gets its turn. The new test puts a clause with Throwing in front of one that holds, and expects the second clause's list to run and one error to be logged in each form.

The waiting test itself also needs sharper timing. Today it looks at the handle right after the start and then after five frames, so a routine that ended after a single frame would pass. The script yields Next three times. Its first step can run no earlier than the start, so after two frames it has taken at most three steps and cannot be past the third Next. The handle must still be running then, and an action placed behind the script must not have run yet. After the settling frames both names are in the trace and the routine has ended.

I run that timing check once with the clause holding and once without, so that the default list is waited for as well. A related case is a condition that turns false while the list is still running. The branch is already chosen, so the list must finish and the default must stay out of the trace. Only the next interaction sees the new value and runs the default.

No production code changes here, and the existing assertions stay, including the one that the waiting path raises no onExecuteActions event. The new expectations rest on the documented behaviour of Conditions, on the pattern's documented advance and on what the existing tests already establish. If one of them fails, it points to a real difference between the two forms, and that is worth knowing.

@@ -3,8 +3,9 @@
  * first that holds and falls back to default actions when none does. The fixture wires clauses
  * from plain true and false values and keeps two records, which clauses were tested and which
  * action lists ran, so a test can tell a clause that was skipped from one that failed. Further
- * tests take the condition types one by one, then the waiting form of an interaction and a trigger
- * that starts one.
+ * tests take the condition types one by one, then the timing of the waiting interaction and a
+ * trigger that starts an instant one. Most tests of the branching itself run once per form, instant
+ * and waiting, because level scripts can use either and both have to choose the same branch.
  */
 #include "framework/scripting/Conditions.h"
 #include "framework/core/CoroutinesManager.h"
@@ -61,8 +62,19 @@
     bool Check() override { throw std::runtime_error("bad condition"); }
 };
 
+/// The two ways to interact: Interact, and InteractCoroutine run as a routine.
+enum class Form { Instant, Waiting };
+constexpr Form FORMS[] = {Form::Instant, Form::Waiting};
+
+const char* FormName(Form form) {
+    return form == Form::Instant ? "instant" : "waiting";
+}
+
 class ConditionsTest : public test::WorldFixture {
 protected:
+    /// Enough frames for any list of these tests to finish and for a waiting interaction to notice it.
+    static constexpr int SETTLE_FRAMES = 5;
+
     ConditionsTest() { Tavrin::RegisterScriptingTypes(); }
 
     /// A clause on its own object whose list holds `values` as simple conditions (empty: no conditions), running
@@ -89,6 +101,12 @@
         clause.onCheckConditions.Add([this, name] { checked.push_back(name); });
         return clause;
     }
+    /// Appends a condition of type T to the list of a clause made by MakeClause.
+    template <class T> T& AddCondition(Clause& clause) {
+        auto& condition = clause.Object().AddComponent<T>();
+        (*clause.conditionsList).conditions.emplace_back(&condition);
+        return condition;
+    }
     // Without a default name there is no fallback, and an interaction in which no clause holds
     // runs nothing.
     Conditions& MakeConditions(const std::vector<Clause*>& clauses, const std::string& defaultName = "") {
@@ -101,6 +119,24 @@
             conditions.defaultActions = eng::Ref<Actions>(&lists.back()->Actions());
         }
         return conditions;
+    }
+
+    /// Starts the waiting form; the handle tells whether it still waits.
+    eng::RoutineHandle StartWaiting(Conditions& conditions, eng::SceneObject* target = nullptr) {
+        return CoroutinesManager::Instance()->StartRoutine(conditions.InteractCoroutine(target), nullptr);
+    }
+    /// One interaction in the given form. The instant form returns without a frame in between, so a
+    /// test can see what ran inside the call; the waiting form is followed to its end.
+    void InteractAs(Form form, Conditions& conditions, eng::SceneObject* target = nullptr) {
+        // Whatever an earlier interaction started gets the time to end first.
+        Frames(SETTLE_FRAMES);
+        if (form == Form::Instant) {
+            conditions.Interact(target, {});
+            return;
+        }
+        eng::RoutineHandle run = StartWaiting(conditions, target);
+        Frames(SETTLE_FRAMES);
+        EXPECT_FALSE(run.Running());
     }
 
     test::Trace trace;
@@ -125,25 +161,33 @@
         {"none holds", {{false}, {true, false}}, {"default"}, {"c0", "c1"}},
         {"no clauses", {}, {"default"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture serves the whole table, so the records of the previous case must go first.
-        trace.lines.clear();
-        checked.clear();
-        std::vector<Clause*> clauses;
-        // Clauses are named c0, c1 and so on by position, which is what the expected columns refer
-        // to.
-        for (std::size_t i = 0; i < c.clauses.size(); ++i)
-            clauses.push_back(&MakeClause(c.clauses[i], "c" + std::to_string(i)));
-        int interactions = 0;
-        Conditions& conditions = MakeConditions(clauses, "default");
-        conditions.onInteract.Add([&] { ++interactions; });
-        conditions.Interact();
-        EXPECT_EQ(trace.Names(), c.ran);
-        EXPECT_EQ(checked, c.checked);
-        // The interaction event comes once per call, whichever branch was taken and even when
-        // there was no clause to test.
-        EXPECT_EQ(interactions, 1);
+    for (Form form : FORMS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FormName(form)) + ", " + c.name);
+            // The fixture serves the whole table, so the records of the previous case must go first.
+            trace.lines.clear();
+            checked.clear();
+            std::vector<Clause*> clauses;
+            // Clauses are named c0, c1 and so on by position, which is what the expected columns
+            // refer to.
+            for (std::size_t i = 0; i < c.clauses.size(); ++i)
+                clauses.push_back(&MakeClause(c.clauses[i], "c" + std::to_string(i)));
+            int interactions = 0;
+            Conditions& conditions = MakeConditions(clauses, "default");
+            conditions.onInteract.Add([&] { ++interactions; });
+            InteractAs(form, conditions);
+            EXPECT_EQ(trace.Names(), c.ran);
+            if (form == Form::Instant) {
+                EXPECT_EQ(checked, c.checked);
+                // The interaction event comes once per call, whichever branch was taken and even
+                // when there was no clause to test.
+                EXPECT_EQ(interactions, 1);
+            } else {
+                // `checked` is filled by an event, so the patterns further down show which clauses
+                // this form evaluates.
+                EXPECT_EQ(interactions, 0) << "the event belongs to the instant form";
+            }
+        }
     }
 }
 
@@ -158,6 +202,33 @@
     conditions.Interact();
     EXPECT_TRUE(trace.lines.empty()) << "neither the later clause nor the default actions";
     EXPECT_EQ(executed, 0) << "no event without actions";
+}
+
+TEST_F(ConditionsTest, AnInteractionAdvancesOnlyThePatternsOfTheClausesItReaches) {
+    struct Round {
+        const char* ran;
+        int first; // patternIndex of each clause after the round
+        int second;
+    };
+    // In the second round the first clause holds, so the index of the second one must stay at 1.
+    const Round rounds[] = {{"c1", 1, 1}, {"c0", 2, 1}, {"c1", 0, 2}, {"default", 1, 0}};
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        Clause& c0 = MakeClause({}, "c0");
+        Clause& c1 = MakeClause({}, "c1");
+        auto& first = AddCondition<ConditionPattern>(c0);
+        auto& second = AddCondition<ConditionPattern>(c1);
+        first.pattern = {Value::False, Value::True, Value::False};
+        second.pattern = {Value::True, Value::True, Value::False};
+        Conditions& conditions = MakeConditions({&c0, &c1}, "default");
+        for (const Round& r : rounds) {
+            trace.lines.clear();
+            InteractAs(form, conditions);
+            EXPECT_EQ(trace.Names(), (std::vector<std::string>{r.ran}));
+            EXPECT_EQ(first.patternIndex, r.first);
+            EXPECT_EQ(second.patternIndex, r.second);
+        }
+    }
 }
 
 TEST_F(ConditionsTest, ParametersReachAMatchingClauseButNotTheDefaultActions) {
@@ -177,6 +248,11 @@
         conditions.Interact(nullptr, ActionParameters{std::any(1), std::any(2)});
         EXPECT_EQ(inClause.counts, holds ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
         EXPECT_EQ(inDefault.counts, holds ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
+        // The waiting form takes no parameters, so the same branch now records a 0, and nothing is
+        // left over from the call before.
+        InteractAs(Form::Waiting, conditions);
+        EXPECT_EQ(inClause.counts, (holds ? std::vector<std::size_t>{2, 0} : std::vector<std::size_t>{}));
+        EXPECT_EQ(inDefault.counts, (holds ? std::vector<std::size_t>{} : std::vector<std::size_t>{0, 0}));
     }
 }
 
@@ -211,6 +287,20 @@
     // the caller.
     EXPECT_FALSE(list.Check(nullptr, {}));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST_F(ConditionsTest, AClauseWhoseConditionThrowsGivesWayToTheNext) {
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        trace.lines.clear();
+        Clause& broken = MakeClause({}, "broken");
+        AddCondition<Throwing>(broken);
+        Conditions& conditions = MakeConditions({&broken, &MakeClause({true}, "next")}, "default");
+        eng::LogCapture log(W().GetLog());
+        InteractAs(form, conditions);
+        EXPECT_EQ(trace.Names(), (std::vector<std::string>{"next"}));
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    }
 }
 
 TEST_F(ConditionsTest, APatternAnswersInItsRhythm) {
@@ -241,6 +331,30 @@
     EXPECT_EQ(ConditionPattern{}.pattern, (std::vector<Value>{Value::True, Value::False}));
 }
 
+TEST_F(ConditionsTest, TheInvokerDecidesTheBranchAndReachesItsActions) {
+    eng::SceneObject& enemy = W().CreateObject("enemy");
+    enemy.SetTag("Enemy");
+    eng::SceneObject& other = W().CreateObject("other");
+    for (Form form : FORMS) {
+        SCOPED_TRACE(FormName(form));
+        trace.lines.clear();
+        Clause& clause = MakeClause({}, "hostile");
+        // The builder added last is the one of this clause.
+        auto* action = lists.back()->Object().GetComponent<test::RecordAction>();
+        auto& tag = AddCondition<ConditionTag>(clause);
+        tag.targetSceneObject.target = TargetSceneObject::Target::Invoker;
+        tag.conditionTag = "Enemy";
+        Conditions& conditions = MakeConditions({&clause}, "default");
+        InteractAs(form, conditions, &enemy);
+        EXPECT_EQ(trace.Names(), (std::vector<std::string>{"hostile"}));
+        EXPECT_EQ(action->lastTarget, &enemy);
+        // Neither an untagged invoker nor a missing one satisfies the clause.
+        InteractAs(form, conditions, &other);
+        InteractAs(form, conditions, nullptr);
+        EXPECT_EQ(trace.Names(), (std::vector<std::string>{"hostile", "default", "default"}));
+    }
+}
+
 TEST_F(ConditionsTest, ObjectConditionsReadTheSelectedObject) {
     eng::SceneObject& invoker = W().CreateObject("invoker");
     invoker.SetTag("Enemy");
@@ -302,25 +416,57 @@
 }
 
 TEST_F(ConditionsTest, TheWaitingInteractionEndsWhenTheChosenListEnds) {
+    // The default actions are waited for just like those of a clause.
+    for (bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "clause" : "default");
+        trace.lines.clear();
+        // Scripted lists that take some frames, so the interaction has something to wait for.
+        test::ListBuilder clauseList(W()), defaultList(W());
+        clauseList.Script(trace, "clause slow", 3);
+        clauseList.Record(trace, "clause end");
+        defaultList.Script(trace, "default slow", 3);
+        defaultList.Record(trace, "default end");
+        const std::string branch = holds ? "clause" : "default";
+        Clause& clause = MakeClause({holds}, "");
+        clause.actions = eng::Ref<Actions>(&clauseList.Actions());
+        int executed = 0;
+        clause.onExecuteActions.Add([&] { ++executed; });
+        Conditions& conditions = MakeConditions({&clause});
+        conditions.defaultActions = eng::Ref<Actions>(&defaultList.Actions());
+        eng::RoutineHandle run = StartWaiting(conditions);
+        // The list has started within the same call, before a frame has passed.
+        EXPECT_EQ(trace.Names(), (std::vector<std::string>{branch + " slow"}));
+        EXPECT_TRUE(run.Running());
+        // Two frames are too few for a script that waits three.
+        Frames(2);
+        EXPECT_EQ(trace.Names(), (std::vector<std::string>{branch + " slow"}));
+        EXPECT_TRUE(run.Running());
+        Frames(SETTLE_FRAMES);
+        EXPECT_EQ(trace.Names(), (std::vector<std::string>{branch + " slow", branch + " end"}));
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(executed, 0) << "the waiting path raises no clause event";
+    }
+}
+
+TEST_F(ConditionsTest, AWaitingInteractionKeepsItsBranchWhenTheConditionChanges) {
     test::ListBuilder list(W());
-    // A scripted list that takes some frames, so the interaction has something to wait for.
     list.Script(trace, "slow", 3);
-    Clause& clause = MakeClause({true}, "");
+    list.Record(trace, "end");
+    Clause& clause = MakeClause({}, "");
     clause.actions = eng::Ref<Actions>(&list.Actions());
-    int executed = 0;
-    clause.onExecuteActions.Add([&] { ++executed; });
-    Conditions& conditions = MakeConditions({&clause});
-    // The interaction runs as a routine here, and its handle shows whether it is still waiting for
-    // the list.
-    eng::RoutineHandle run =
-        CoroutinesManager::Instance()->StartRoutine(conditions.InteractCoroutine(nullptr), nullptr);
-    // The list has started within the same call, before a frame has passed.
-    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"slow"}));
-    EXPECT_TRUE(run.Running());
-    // Enough frames for the list to finish and for the waiting interaction to notice it.
-    Frames(5);
+    auto& condition = AddCondition<ConditionSimple>(clause);
+    condition.satisfied = true;
+    Conditions& conditions = MakeConditions({&clause}, "default");
+    eng::RoutineHandle run = StartWaiting(conditions);
+    Frames(2);
+    // The list is still under way; the choice was made when the interaction started.
+    condition.satisfied = false;
+    Frames(SETTLE_FRAMES);
     EXPECT_FALSE(run.Running());
-    EXPECT_EQ(executed, 0) << "the waiting path raises no clause event";
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"slow", "end"}));
+    // Only the next interaction sees the new value.
+    InteractAs(Form::Waiting, conditions);
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"slow", "end", "default"}));
 }
 
 TEST_F(ConditionsTest, ATriggerInteractsWithItsConditionsItemsForItsInvoker) {
